The prototypes listing is hard to use for finding gaps in a study. A prototype whose directory cannot be read and one whose directory holds no JT file both show "-", assignments are not checked against the prototypes of the study, and the exit code is 0 either way. Please add a `--missing` option that lists only prototypes without a JT file and assignments without a usable prototype, each with its reason, under the key "missing" in JSON. With the option, the exit code should be 1 when anything is listed. Output without the option must stay the same.

The command reports each prototype faithfully, but it does not help anyone find out what is wrong with a study. In `prototypeJson` the JT file comes from a single condition: `hasPath && zelXmlFindJtFile(path, file) && !file.empty()`. When any of the three parts fails, `jtFile` becomes null, and the text table shows null as "-". The row still carries `path`, so JSON output separates the first failure from the other two, but nothing separates those two from each other.

The difference between them matters for the repair. The contract of `zelXmlFindJtFile` says that it answers false for a directory that cannot be read, and succeeds with an empty name for a directory without a `.jt` file. The first usually points to a wrong system root or a library that is not mounted, while the second points to an incomplete library entry. The present code receives both answers and discards the distinction in one boolean.

Assignments have a similar gap. `assignmentJson` writes the id that `getPrototypeId` gives into "uses" and stops there. Whether that id leads to a node, and whether that node is a prototype, is left to the reader, who would have to compare ids across the rows by hand. In a large study nobody does that reliably.

Finally, `run` returns `exitSuccess` whenever the study opens, so a script cannot use the command as a gate. The tool already defines `exitFindings` with the value 1 for findings, which fits a listing of gaps exactly. I use that code and do not invent another convention.

The default output has to stay as it is. People and scripts probably read the present table and the present JSON array, and an extra key or column there would be a change that nobody asked for. So everything hangs on a flag, `--missing`. Without it, the rows carry the same keys in the same order, no row is dropped, and the exit code remains 0 for a study that opens.

The reason must be decided where the file is looked up, because the two outcomes of the lookup are still distinct only there. I could work backwards from the finished JSON row, but a null `jtFile` beside a non-null `path` is ambiguous, and a second lookup would read the directory again. So I move the path and JT lookup into `filesOf`, which returns the two JSON values together with a reason, and `prototypeJson` takes that result as an argument. The values it writes for `path` and `jtFile` follow the same conditions as before.

The prototype reasons are "no path", "directory cannot be read" and "no JT file in directory". The first also covers an active files cache that fails to fetch: `getPrototypePath` then answers false although it may have filled in a place. The present row treats that false as a null `path`, so calling it "no path" agrees with what the row shows, and I do not try to interpret a path that came with a failure.

For assignments, `missingPrototype` asks the wrapper for the node of the named id. It gives "no prototype named" when the getter fails or the id is null, "prototype not found" when the id has no node, and "not a prototype" when the node does not serve `ZelPrototype`. I word the second reason as "not found" and avoid saying that the object is absent from the document, because a study that could not be built whole may hold the element without its node. An assignment whose prototype exists but has no JT file is not reported, since that prototype has its own row.

The filter belongs in `collect` and not in the printers, because JSON and text must agree on what counts as a finding, and the exit code depends on the same set. When the option is on, `collect` skips a prototype as soon as `filesOf` gives no reason, before the rest of its row is built, and it adds the reason to the rows that it keeps. Both kinds then go through one small lambda, which records the position and appends the row, so the document order survives the filter. The comment about each node giving one row has to be reworded, since a node may now give none.

For text I prefer a single table in document order over two filtered copies of the existing tables. The existing prototype table does not show the path at all, and the path is precisely what someone needs in order to repair a directory. The table therefore has the id, type, class, reason and a "looked for" column, which holds the path for a prototype and the id for an assignment. The prototype's name and stored name are not in that table, but the JSON row still has them. The cell function throws for a key that a row lacks, so the last key is chosen by whether the row has "uses".

Take a prototype with the path `/srv/library/gun`, where that directory cannot be read. At present its row has that path and a null `jtFile`, the table shows "-" under "jt file", and the exit code is 0. With `--missing` the JSON row keeps those values and gains "missing" with the text "directory cannot be read", the text table shows the path beside that reason, and the exit code is 1. If the directory can be read but holds no `.jt` file, the default output is the same as in the first case, while the new reason reads "no JT file in directory".

Take next an assignment that uses the id `P7`, which has no node. The present table lists `P7` under "uses" like any valid reference. With the option the row appears with "prototype not found" and `P7` under "looked for". If the id does lead to a prototype, the assignment is left out. This relies on `getPrototypeId` answering the stored id even when its target is absent, which still has to be checked; if it answers false there, the row is reported all the same, but as "no prototype named".

An empty result needs some care. In text mode an empty table would look like a failure, so I print "nothing missing". In JSON mode the result is simply an empty array, which a program can handle without a special case. Both end with exit code 0, and a study that cannot be opened still ends with `exitFailure`, so a script can tell the three outcomes apart.

The registration currently shares only the path with its callback. The flag must live equally long, so the shared pointer now holds a small struct with both arguments, and the help footer explains the option and its exit code. Tests should pin each of the prototype and assignment reasons as far as a fixture can produce them, the exit codes 0 and 1 with the option, the document order of a mixed result, and the "nothing missing" line. One more test should compare the default text and JSON of a study that has gaps with today's output, because that is the promise most easily broken by accident.

@@ -3,7 +3,8 @@
  * its prototype assignments. collect walks the children of Data/Objects once and puts one JSON row
  * per prototype or assignment into a single array, in document order. It also records where each
  * kind's rows are, so the text printer can split them into two tables while JSON output keeps the
- * mixed document order. As with the other subcommands, registration only stores a closure in
+ * mixed document order. With --missing only the rows that lack a JT file or a prototype are kept,
+ * each with the reason. As with the other subcommands, registration only stores a closure in
  * tool.run.
  */
 #include <CLI/CLI.hpp>
@@ -57,24 +58,46 @@
           {"class", textJson(node, &ZelNode::getStringType)}};
 }
 
-Json prototypeJson(const ZelXmlWrapper& wrapper, const ZelPrototype& prototype) {
+// The directory and the JT file of a prototype.
+struct PrototypeFiles {
+  Json path, jtFile;              // null for what was not found
+  const char* missing = nullptr;  // why there is no JT file; null when there is one
+};
+
+PrototypeFiles filesOf(const ZelPrototype& prototype) {
+  PrototypeFiles files;
+  RWClassicWString path, file;
+  // The JT file is looked up only when there is a path.
+  if (!prototype.getPrototypePath(path)) {
+    files.missing = "no path";
+    return files;
+  }
+  files.path = Json(path);
+  // For a directory without a JT file the lookup succeeds with an empty name.
+  if (!zelXmlFindJtFile(path, file))
+    files.missing = "directory cannot be read";
+  else if (file.empty())
+    files.missing = "no JT file in directory";
+  else
+    files.jtFile = Json(file);
+  return files;
+}
+
+Json prototypeJson(const ZelXmlWrapper& wrapper, const ZelPrototype& prototype,
+                   const PrototypeFiles& files) {
   Json row = headJson(prototype);
   row["name"] = textJson(prototype, &ZelNode::getName);
   ApiPmPrototypeData data;
   // Weight is null unless getPrototypeData succeeds for the prototype's own id.
   row["weight"] = wrapper.getPrototypeData(idOf(prototype), data) ? Json(data.weight) : Json();
   IXMLDOMNode rep;
-  RWClassicWString stored, path, file;
+  RWClassicWString stored;
   // A stored name needs both a 3D representation and a reference file name in it.
   const bool hasName = zelXmlNodeOf(&prototype)->getThreeDRep(rep) &&
                        zelXmlGetReferenceFileName(wrapper.DOMDocument(), rep, stored);
   row["storedName"] = hasName ? Json(stored) : Json();
-  const bool hasPath = prototype.getPrototypePath(path);
-  row["path"] = hasPath ? Json(path) : Json();
-  // The JT file is looked up only when there is a path; a lookup that succeeds with an empty name
-  // still gives null.
-  const bool hasFile = hasPath && zelXmlFindJtFile(path, file) && !file.empty();
-  row["jtFile"] = hasFile ? Json(file) : Json();
+  row["path"] = files.path;
+  row["jtFile"] = files.jtFile;
   std::int64_t time = 0;
   // JSON keeps the raw seconds; only the text table turns them into a date.
   row["modificationTime"] = prototype.getModificationTime(time) ? Json(time) : Json();
@@ -88,14 +111,29 @@
   return row;
 }
 
+// Why an assignment has no usable prototype; null when it has one.
+const char* missingPrototype(const ZelXmlWrapper& wrapper, const ZelPrototypeAssignment& assignment) {
+  ApiPmId id;
+  if (!assignment.getPrototypeId(id) || id.isNull()) return "no prototype named";
+  const ZelNode* node = wrapper.getZelNodeFromId(id);
+  if (!node) return "prototype not found";
+  return zelQuery<ZelPrototype>(node) ? nullptr : "not a prototype";
+}
+
 // prototypes and assignments hold positions in all, not copies of the rows.
 struct Rows {
   Json all = Json::array();  // in document order
   std::vector<std::size_t> prototypes, assignments;
 };
 
-Rows collect(const ZelXmlWrapper& wrapper) {
+// With onlyMissing, rows that lack nothing are left out, and the others get the reason as "missing".
+Rows collect(const ZelXmlWrapper& wrapper, bool onlyMissing) {
   Rows rows;
+  const auto add = [&](std::vector<std::size_t>& kind, Json row, const char* missing) {
+    if (onlyMissing) row["missing"] = missing;
+    kind.push_back(rows.all.size());
+    rows.all.push_back(std::move(row));
+  };
   IXMLDOMNodeList elements;
   zelXmlSelectChildren(wrapper.DOMDocument(), "Data/Objects/*", elements);
   for (const IXMLDOMNode& element : elements) {
@@ -105,16 +143,18 @@
     const ZelNode* node = wrapper.getZelNodeFromId(id);
     // Of several elements with one id the last has the node.
     const ZelXmlNode* xmlNode = zelXmlNodeOf(node);
-    // Skips an id with no node, and an element that is not the node's own, so each node gives one
-    // row.
+    // Skips an id with no node, and an element that is not the node's own, so no node gives two
+    // rows.
     if (!xmlNode || xmlNode->getXmlNode() != element) continue;
     // Prototype is tested first, so a node that answers both queries is listed as a prototype.
     if (const auto* prototype = zelQuery<ZelPrototype>(node)) {
-      rows.prototypes.push_back(rows.all.size());
-      rows.all.push_back(prototypeJson(wrapper, *prototype));
+      const PrototypeFiles files = filesOf(*prototype);
+      if (onlyMissing && !files.missing) continue;
+      add(rows.prototypes, prototypeJson(wrapper, *prototype, files), files.missing);
     } else if (const auto* assignment = zelQuery<ZelPrototypeAssignment>(node)) {
-      rows.assignments.push_back(rows.all.size());
-      rows.all.push_back(assignmentJson(*assignment));
+      const char* missing = onlyMissing ? missingPrototype(wrapper, *assignment) : nullptr;
+      if (onlyMissing && !missing) continue;
+      add(rows.assignments, assignmentJson(*assignment), missing);
     }
   }
   return rows;
@@ -144,17 +184,39 @@
   assignments.print(std::cout, "  ");
 }
 
-int run(const Tool& tool, const std::string& file) {
+// One table for both kinds, in document order. The last column is the path of a prototype or the
+// prototype id of an assignment.
+void printMissing(const Rows& rows) {
+  if (rows.all.empty()) {
+    std::cout << "nothing missing\n";
+    return;
+  }
+  Table table({false, true});
+  table.row({"id", "type", "class", "missing", "looked for"});
+  for (const Json& row : rows.all)
+    table.row(cells(row, {"id", "type", "class", "missing", row.contains("uses") ? "uses" : "path"}));
+  table.print(std::cout);
+}
+
+// The command's own arguments.
+struct PrototypesOptions {
+  std::string file;
+  bool missing = false;
+};
+
+int run(const Tool& tool, const PrototypesOptions& options) {
   StudySession study;
-  if (!openStudy(study, file, tool.session)) return exitFailure;
-  const Rows rows = collect(study.wrapper());
+  if (!openStudy(study, options.file, tool.session)) return exitFailure;
+  const Rows rows = collect(study.wrapper(), options.missing);
   // JSON gives one array of both kinds in document order; an assignment row has "uses" where a
   // prototype row has names and files.
   if (tool.json)
     std::cout << jsonText(rows.all, 2) << '\n';
+  else if (options.missing)
+    printMissing(rows);
   else
     printText(rows);
-  return exitSuccess;
+  return options.missing && !rows.all.empty() ? exitFindings : exitSuccess;
 }
 
 }  // namespace
@@ -164,13 +226,17 @@
   command->footer(
       "A stored name that begins with \"#\" is relative to the system root, which\n"
       "--session systemRoot=DIR sets. \"-\" is a value that a prototype does not have.\n\n"
+      "--missing gives the reason for each row that it lists. The exit code is 1 when\n"
+      "it lists anything.\n\n"
       "Example: zelstudy prototypes cell.xml --session systemRoot=/srv/library");
-  // A shared pointer keeps the path alive for the callback, which runs after this function has
+  // A shared pointer keeps the arguments alive for the callback, which runs after this function has
   // returned.
-  const auto file = std::make_shared<std::string>();
-  command->add_option("FILE", *file, "The study")->required()->type_name("");
+  const auto options = std::make_shared<PrototypesOptions>();
+  command->add_option("FILE", options->file, "The study")->required()->type_name("");
+  command->add_flag("--missing", options->missing,
+                    "List only prototypes without a JT file and assignments without a usable prototype");
   addCommonOptions(*command, tool);
-  command->callback([&tool, file] { tool.run = [&tool, file] { return run(tool, *file); }; });
+  command->callback([&tool, options] { tool.run = [&tool, options] { return run(tool, *options); }; });
 }
 
 }  // namespace zelstudy
